The conversation tests follow one draft through closed windows, and that draft has text, a reply and a picked mention all at once. They do not show which parts make a draft worth keeping, or that a draft goes away once it is sent, emptied or cancelled. A stale draft that came back after a send would go unnoticed.

Please cover these cases: a reply without text, a restored draft that is emptied, a draft that has been sent, and a held sticker with and without text. The existing checks should stay as strict as they are.

The draft test writes text, a reply and a mention in r1, closes the window, opens r2, closes that and opens r1 again. It then checks that the text, the reply and the mention are back, and that they reach the server when sent. That is a good check of the full case, but everything is present at once, so it cannot tell which part caused the draft to be kept.

The rule itself is small. `ChatDraft` in the state header holds a text, an optional reply and the mentions, and `worthKeeping()` answers true when the text is not empty or a reply is set. Its comment says that a draft is kept only while it holds one of those two.

With today's test, a rule that looked at the text alone would still pass, because the draft has text. A reply chosen before a word is written would then be lost silently when the user looks at another conversation. Conversely, if an old draft were left in the state after a send, the test would end before anyone opened r1 again and saw it.

I want to pin the rule at two levels. A plain table over `ChatDraft` values checks `worthKeeping()` directly, in the style of the other pure-rule tests. Screen tests then check that closing and opening a window really follow that rule. The table alone would not do, because it says nothing about whether the screen clears an older draft when there is nothing left to keep.

The table needs five rows. An empty draft gives false, and so does a draft with only a picked person, since mentions do not count without text. A default `Message` as the reply gives true with an empty text, and the text "later" gives true without a reply. The last row is two blanks: `isEmpty()` is false for them, so the draft is kept, even though blanks are not something the user could send.

The blank row belongs in the table and not in a screen test. It follows exactly from `isEmpty()`, whereas a screen test would also depend on how the field's text is taken over into the draft. I keep the screen tests to cases where the header's rule leaves no doubt.

The screen cases all need the same steps: close the window, let events run, show a new `ChatScreen` and wait until it has loaded. The draft test already spells these steps out twice, and the mention button test does so once more. Three further tests with their own copies would be hard to read, so I put the steps into fixture helpers, `closeChat()` and `reopenChat()`, and use them in the existing places too.

`closeChat()` also sets `screen` to null. The pointer refers to a destroyed screen once `window.reset()` has run, so a mistaken use between closing and opening should fail at once instead of reading freed memory. The wait in `reopenChat()` is the same `loading()` condition that the draft test uses now. In the mention button test the additional wait for the members of r2 stays, because suggestions are drawn from that list.

A second helper, `expectBlankComposer()`, states what a conversation without a draft looks like: empty text, no reply, no mentions and no held sticker. For r2 in the existing draft test this is stricter than today, where just the text and the reply are checked. The mentions matter there, because a mention leaking from r1 would be invisible in the field until something was sent.

Take a reply to message 2 in r1 with nothing typed. No present line covers it: the draft test types text right after `setReplyTo`. With the new test, closing leaves a draft for r1 whose text is empty, and opening r1 again shows an empty field, a reply with `seq` 2 and a visible reply bar. Clicking `cancelReply` and closing once more must leave `drafts` without r1, because neither condition of `worthKeeping()` holds any longer.

The second example is a draft that came back and is then emptied. The test writes a short text with one picked mention, reopens r1, and finds text and one mention there. After `input()->clear()` the text is empty and there is no reply, so closing must leave no draft, whether or not the screen still remembers the picked person. Opening r1 again must give a blank composer. This is the case where writing only drafts worth keeping, without dropping the older one, would show itself.

The sent draft fits at the end of the existing draft test, which already sends a restored one. After the last check on the stored message I let events run briefly, so that the client can also receive its answer, then close the window and expect no draft for r1. Reopening it must show a blank composer, which proves that the text is not offered a second time after it has been sent.

The held sticker deserves its own test because `ChatDraft` has no field for it. A sticker alone must therefore leave no draft, and the reopened composer holds none. With "thanks" typed beside it, the text comes back and the sticker does not. I considered leaving this out as a mere side effect, but the sticker is part of what the composer holds, and anyone who later wants it kept should have to change a test deliberately.

The new code names `ChatDraft` directly, so I include `app_state.h` instead of relying on the fixture header to bring it in. No program code has to change, since each expectation follows from the rule in that header or from behaviour that the present tests already check. The remaining assumption is that the screen applies `worthKeeping()` when it closes, which is probably so given the comment beside the rule; the new tests would tell us if it were not.

@@ -4,6 +4,7 @@
 
 #include "chat_fixture.h"
 
+#include "app_state.h"
 #include "message_log.h"
 #include "screens/chat_screen_composer.h"
 #include "screens/home_screen.h"
@@ -165,6 +166,26 @@
     EXPECT_EQ(mentionIdsIn(picked, QStringLiteral("@carol choi, Bob Lee")), QStringList());
 }
 
+TEST(ChatComposerRules, ADraftIsKeptForItsTextOrItsReply) {
+    const QList<Mention> picked{Mention{"u4", "Picked"}};
+    struct Case {
+        const char* what;
+        ChatDraft draft;
+        bool kept;
+    };
+    // A picked person counts for nothing without a text. Blanks are a text here, although they could
+    // not be sent.
+    const Case cases[] = {
+        {"nothing written", {}, false},
+        {"a picked person alone", {QString(), std::nullopt, picked}, false},
+        {"a reply alone", {QString(), Message{}, {}}, true},
+        {"a text alone", {QStringLiteral("later"), std::nullopt, {}}, true},
+        {"blanks alone", {QStringLiteral("  "), std::nullopt, {}}, true},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.draft.worthKeeping(), c.kept) << c.what;
+}
+
 // ---- The composer on a screen
 
 class ChatComposerTest : public ChatFixture {
@@ -198,6 +219,25 @@
         }
         ADD_FAILURE() << "no message " << seq;
         return {};
+    }
+    // Closes the window. The screen goes with it and leaves what is worth keeping as a draft.
+    void closeChat() {
+        window.reset();
+        screen = nullptr;
+        settle(20);
+    }
+    // Leaves the open conversation, then shows one in a new window and waits until it has loaded.
+    void reopenChat(const QString& id) {
+        closeChat();
+        screen = show<ChatScreen>(id, std::function<void()>());
+        waitFor([&] { return !screen->loading(); });
+    }
+    // What a conversation without a draft opens with.
+    void expectBlankComposer() {
+        EXPECT_EQ(text(), "");
+        EXPECT_FALSE(screen->replyTo().has_value());
+        EXPECT_TRUE(screen->mentions().isEmpty());
+        EXPECT_FALSE(screen->heldSticker().has_value());
     }
     // Not owned by the fixture. After window.reset() it must be set again before input() or the
     // other helpers are used.
@@ -585,12 +625,9 @@
     EXPECT_EQ(suggested(), QStringList({"Admin Kim", "Carol Choi"}));
 
     // A direct conversation has no mention button, but "@" still offers the other person.
-    window.reset();
-    settle(20);
-    screen = show<ChatScreen>(QStringLiteral("r2"), std::function<void()>());
-    // Suggestions are drawn from the member list, so the test waits for that as well as for the
-    // messages.
-    waitFor([&] { return !screen->loading() && !state->membersOf("r2").isEmpty(); });
+    reopenChat(QStringLiteral("r2"));
+    // Suggestions are drawn from the member list, so the test waits for that as well.
+    waitFor([&] { return !state->membersOf("r2").isEmpty(); });
     EXPECT_FALSE(child<QWidget>("mentionButton")->isVisible());
     input()->setFocus();
     typeText(QStringLiteral("@"));
@@ -706,19 +743,10 @@
     typeText(QStringLiteral("see @car"));
     key(Qt::Key_Tab);
     typeText(QStringLiteral("later"));
-    window.reset();
-    settle(20);
-
-    screen = show<ChatScreen>(QStringLiteral("r2"), std::function<void()>());
-    waitFor([&] { return !screen->loading(); });
+    reopenChat(QStringLiteral("r2"));
     // Another conversation must start blank, so drafts are kept apart by conversation.
-    EXPECT_TRUE(input()->toPlainText().isEmpty());
-    EXPECT_FALSE(screen->replyTo().has_value());
-    window.reset();
-    settle(20);
-
-    screen = show<ChatScreen>(QStringLiteral("r1"), std::function<void()>());
-    waitFor([&] { return !screen->loading(); });
+    expectBlankComposer();
+    reopenChat(QStringLiteral("r1"));
     EXPECT_EQ(text(), "see @Carol Choi later");
     ASSERT_TRUE(screen->replyTo().has_value());
     EXPECT_EQ(screen->replyTo()->seq, 2);
@@ -740,6 +768,57 @@
     EXPECT_EQ(last.value("reply_to").toObject().value("seq").toInteger(), 2);
     // The restored mention and reply reach the server just as they would have without the switch.
     EXPECT_EQ(last.value("mentions").toArray().size(), 1);
+    // What has been sent is no draft any more and must not be offered a second time.
+    settle(20);
+    closeChat();
+    EXPECT_FALSE(state->drafts.contains("r1"));
+    reopenChat(QStringLiteral("r1"));
+    expectBlankComposer();
+}
+
+TEST_F(ChatComposerTest, AReplyWithoutTextIsADraftUntilItIsCancelled) {
+    screen = openChat(QStringLiteral("r1"));
+    screen->setReplyTo(messageOf("r1", 2));
+    closeChat();
+    ASSERT_TRUE(state->drafts.contains("r1"));
+    EXPECT_TRUE(state->drafts["r1"].text.isEmpty());
+    reopenChat(QStringLiteral("r1"));
+    EXPECT_EQ(text(), "");
+    ASSERT_TRUE(screen->replyTo().has_value());
+    EXPECT_EQ(screen->replyTo()->seq, 2);
+    EXPECT_TRUE(child<QWidget>("replyBar")->isVisible());
+    child<QAbstractButton>("cancelReply")->click();
+    closeChat();
+    EXPECT_FALSE(state->drafts.contains("r1"));
+}
+
+TEST_F(ChatComposerTest, ARestoredDraftThatIsEmptiedIsForgotten) {
+    screen = openChat(QStringLiteral("r1"));
+    typeText(QStringLiteral("see @ca"));
+    key(Qt::Key_Tab);
+    reopenChat(QStringLiteral("r1"));
+    EXPECT_NE(text(), "");
+    EXPECT_EQ(screen->mentions().size(), 1);
+    input()->clear();
+    closeChat();
+    EXPECT_FALSE(state->drafts.contains("r1"));
+    reopenChat(QStringLiteral("r1"));
+    expectBlankComposer();
+}
+
+// A draft has no place for a sticker: alone it leaves none, and beside a text only the text returns.
+TEST_F(ChatComposerTest, AHeldStickerIsNotPartOfTheDraft) {
+    screen = openChat(QStringLiteral("r1"));
+    screen->pickSticker(QStringLiteral("bear/wave"));
+    closeChat();
+    EXPECT_FALSE(state->drafts.contains("r1"));
+    reopenChat(QStringLiteral("r1"));
+    expectBlankComposer();
+    screen->pickSticker(QStringLiteral("bear/wave"));
+    typeText(QStringLiteral("thanks"));
+    reopenChat(QStringLiteral("r1"));
+    EXPECT_EQ(text(), "thanks");
+    EXPECT_FALSE(screen->heldSticker().has_value());
 }
 
 TEST_F(ChatComposerTest, TheFieldGrowsFromTwoToSixLines) {
